ROUND and TRUNC on Short and Integer values do far more work per value than the arithmetic needs. ROUND to negative places calls the floating-point power function for each value just to detect an extreme argument. Both methods also rebuild the power of ten by repeated multiplication and divide in 64 bits, although the operands have at most 32. These methods can run once per row of a query, so the cost adds up. Make both cheaper for negative places while keeping results, halves rounding away from zero, and overflow reports as they are today.

Today roundOrTrunc returns the value unchanged when places is 0 or more, so the cost lies in the negative places. There, ROUND first evaluates std::pow(10.0, places) and compares it with 0.0. After that, atPlaces builds p by multiplying by 10 once per place, then takes m / p and m % p in int64_t. TRUNC skips the pow call because of the round && test, but it pays for the loop and the 64-bit division.

The pow call is the most wasteful part. Its value is never used as a number: the code only asks whether 10^places has become zero as a double. That depends on places alone, and under the default rounding mode the boundary is fixed. 10^-323 is still a subnormal above zero, while 10^-324 is less than half of the smallest subnormal and becomes zero. So the test is the same as places < -323, a single integer comparison, and I give that bound a name with a comment that explains where it comes from.

The branch behind that test has to stay. For such places, ROUND hands the value to vql_RovINfroundTo, which reports the overflow and supplies the return code. If I simply let atPlaces answer 0, a call such as ROUND with places -400 would stop failing. At -323 the present code does not take the branch and ends with 0, so the comparison must be strict.

For the power of ten, a constant table is enough. The receiver is a Short or an Integer, so its magnitude is at most 2147483648. At ten places the divisor would be 10^10, and twice the largest magnitude is 4294967296, which is still smaller. Rounding and cutting therefore both give 0 from ten places on, and the table only needs 10^0 to 10^9. The present limit of 18 places is correct but much looser than the values require. The early return also guards the table index, because -places is only computed once places is at least -9.

With p at most 10^9, the division fits in uint32_t. The remainder is below p, so 2 * rest stays below 2 * 10^9 and cannot wrap. I subtract the remainder from the magnitude and add p when the remainder reaches half, which replaces the quotient and the multiplication back. The sum is held in int64_t, because a rounded Integer may exceed its own range and the comparison with w.least and w.most has to see the true value.

Take ROUND of the Integer -1250 at -2. Today pow yields about 0.01, the loop makes p 100, q is 12 with remainder 50, and the doubled remainder reaches p, so q becomes 13 and the answer is -1300. With the table, p is 100 at once, rest is 50, r goes from 1200 to 1300, and the answer is again -1300. TRUNC of the same value gives -1200 in both forms.

The upper edge behaves the same way. ROUND of 2147483647 at -1 has remainder 7, so both forms arrive at 2147483650, which is above w.most and is reported as msg::Overflow. For -2147483648 at -1 the remainder is 8 and the answer is -2147483650, below w.least, so it is refused too. The cast to uint32_t holds the magnitude 2147483648 without loss because the negation happens in int64_t first.

I also settle the width at compile time. Short and Integer already have separate method tables, so each row knows its class, yet roundOrTrunc looks it up through widthOf and then works through a run-time reference. With w and round as template parameters, the class tests and the range limits become constants the compiler can fold, and most of the function body reads as before. This gain is small next to the pow call and the loop, but it costs only a few lines and the rows then state their width. A separate hand-written copy for each class would achieve the same at the price of duplicated rules, so I prefer the template.

I considered remembering the last places value and its power, since a query usually passes a constant. That would need mutable state shared between calls, and the table lookup is already about as cheap as checking such a cache. The one side effect I expect is that the overflow report's location follows __LINE__, so its site number moves with the source layout. The code msg::Overflow and the reported name are untouched.

Tests should pin the boundaries for both classes: halves on both signs, places -9, -10 and -19, and the overflow at both ends of each range. For ROUND they should also check that -323 answers 0 and -324 still fails through the double rounding, while TRUNC answers 0 at both. The smallest possible places value, INT32_MIN, deserves a case as well, because it must return before the negation that forms the index.

@@ -37,20 +37,29 @@
                 w.cls == KYT_SHORT ? int32_t{static_cast<int16_t>(v)} : static_cast<int32_t>(v));
 }
 
-// v rounded (halves away from zero) or cut toward zero at places below 0, exactly. Beyond 18
-// places no power of ten is left below the magnitude of a 32-bit value: the answer is 0.
+// 10^0 to 10^9, the powers of ten that a 32-bit value can be rounded or cut to.
+constexpr int kMostPlaces = 9;
+constexpr uint32_t kPowersOfTen[kMostPlaces + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 10^-323 is the last power of ten that is above 0 as a double (a subnormal).
+constexpr int32_t kLeastDoublePlaces = -323;
+
+// v, a value of 32 bits, rounded (halves away from zero) or cut toward zero at places below 0,
+// exactly. Its magnitude is below half of 10^10: beyond 9 places the answer is 0.
 int64_t atPlaces(int64_t v, int places, bool round) {
-  if (places < -18) return 0;
-  int64_t p = 1;
-  for (int i = 0; i < -places; ++i) p *= 10;
-  const int64_t m = v < 0 ? -v : v;
-  int64_t q = m / p;
-  if (round && 2 * (m % p) >= p) ++q;
-  return v < 0 ? -q * p : q * p;
-}
-
-int roundOrTrunc(const Call &c, bool round) {
-  const Integral &w = widthOf(c);
+  if (places < -kMostPlaces) return 0;
+  const uint32_t p = kPowersOfTen[-places];
+  const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
+  const uint32_t rest = m % p;
+  int64_t r = m - rest;
+  if (round && 2 * rest >= p) r += p;
+  return v < 0 ? -r : r;
+}
+
+// The width is the method table's, so that its range and class are constants here.
+template <const Integral &w, bool round>
+int roundOrTrunc(const Call &c) {
   const int64_t v = valueOf(w, c.receiver());
   const int32_t places = intArg(c.argv[1]);
   if (places >= 0) {
@@ -58,7 +67,7 @@
     return 0;
   }
   // Where 10^places is no longer a double, the double rounding reports its overflow itself.
-  if (round && std::pow(10.0, places) == 0.0) {
+  if (round && places < kLeastDoublePlaces) {
     double ignored = 0;
     return vql_RovINfroundTo(c.ctx, static_cast<double>(v), places, &ignored);
   }
@@ -85,8 +94,10 @@
   return 0;
 }
 
-int roundTo(const Call &c) { return roundOrTrunc(c, true); }
-int truncTo(const Call &c) { return roundOrTrunc(c, false); }
+template <const Integral &w>
+int roundTo(const Call &c) { return roundOrTrunc<w, true>(c); }
+template <const Integral &w>
+int truncTo(const Call &c) { return roundOrTrunc<w, false>(c); }
 
 int floorTo(const Call &c) { return values::floorOf(c, widthOf(c).cls); }
 int ceilTo(const Call &c) { return values::ceilOf(c, widthOf(c).cls); }
@@ -143,8 +154,8 @@
     {"CONVERTTOSTRING", convertToString, file::IntegerClass},
     {"PRINTTOSTRING", printToString, file::IntegerClass, nullptr, true},
     {"ABS", absolute, kMath},
-    {"ROUND", roundTo, kMath, "places"},
-    {"TRUNC", truncTo, kMath, "places"},
+    {"ROUND", roundTo<kInteger>, kMath, "places"},
+    {"TRUNC", truncTo<kInteger>, kMath, "places"},
     {"FLOOR", floorTo, kMath, "significance"},
     {"CEIL", ceilTo, kMath, "significance"},
     {"EXP", exponential, kMath},
@@ -159,8 +170,8 @@
     {"CONVERTTOSTRING", convertToString, file::ShortClass},
     {"PRINTTOSTRING", printToString, file::ShortClass, nullptr, true},
     {"ABS", absolute, file::ShortMath},
-    {"ROUND", roundTo, file::ShortMath, "places"},
-    {"TRUNC", truncTo, file::ShortMath, "places"},
+    {"ROUND", roundTo<kShort>, file::ShortMath, "places"},
+    {"TRUNC", truncTo<kShort>, file::ShortMath, "places"},
     {"FLOOR", floorTo, file::ShortMath, "significance"},
     {"CEIL", ceilTo, file::ShortMath, "significance"},
 };
